The song index tests check failing saves too narrowly. The invalid-slot and failed-write cases try only slot 6, and the truncated-image cases skip most slots. Refusals are judged by file contents, so a save that wrote bytes and then restored them would pass, and the file moved aside in the replacement case is never read.

Cover the invalid-slot, truncated-image and failed-write cases for each of the thirteen slots. Check that refused saves make no write call, and that successful or rolled-back saves write only slot bytes. This matters because a half-written record damages the user's image.

The contract of saveSongIndex is all or nothing: it writes all thirteen slot bytes, or none when one of them cannot be written as it stands, and an operating-system failure part-way is rolled back. The tests for this mostly sample one point. The invalid-slot test blanks list 6 and expects the label $26, and the failed-write test sets g_failFrom and g_failUntil to 6. A validation loop that stopped one slot early, or a rollback that went wrong only when a slot after 6 failed, could still pass both.

The second weakness is how a refusal is observed. The tests compare file.contents() with the earlier bytes, which shows the end state only. Suppose the program wrote slots 0 to 5, noticed that list 6 is blank, and then put the six bytes back. The contents would be equal again and the test would pass, although the file had been touched. The Refused kind is documented as a refusal before touching the file, so the tests should look at the write calls themselves.

The means is already there. RomImage::setWriteFunctionForTests lets a test replace the system call, and writeThenFail does so for the rollback test, but it only counts calls and throws the offsets away. It is also defined just above that last test, so the earlier save tests cannot use it. I move it up to the other helpers and let it note the offset and length of each call.

I wrap it in a small class, WriteRecorder, whose constructor installs the function and whose destructor passes nullptr to remove it. The present code installs and removes by hand around a single save, which is safe only because no check stands between the two calls. QVERIFY and QCOMPARE return from the test function when they fail, so once checks sit inside the recorded stretch, a manual reset could be skipped and a failing writer would leak into the next test. A destructor runs on that path as well.

With the default arguments of -1 and -1 no call fails, because call 0 is already greater than failUntil. The same class therefore serves tests that only want to watch and tests that want failures. The calls are kept in static members, since the hook is a plain function pointer without a context argument. This means only one recorder should be in use at a time, so the first half of the rollback test gets its own block.

For the slots I prefer data rows to a loop inside the test. A loop stops at the first failing slot, whereas thirteen rows each report separately and each start from a fresh image and view. Both per-slot tests get their rows from one helper, addSlotRows.

In the invalid-slot test, the row for slot 12 now blanks the last list while the others stay at 9. Under the present lines that list is always valid, so a check that skipped it would go unnoticed. Under the new lines the save has to return Refused, name $2C and make no write call. The same row then selects position 256 in the list, which must be refused too, and finally 255, which must arrive in that slot's byte. The expected label comes from slotLabel(0x20, slot), so it follows the row instead of being fixed at $26.

The truncated-image test loops over three lengths today: 0, 0x43DAA and 0x43DAA + 24. The second ends before slot 0 and the third ends before slot 12, so no length falls between two slots in the middle of the record. I build the lengths from slotAt instead, one for each slot, and keep the empty file. An image of 0x43DAA + 12 bytes, for example, holds slots 0 to 5 and lacks slot 6. The save must report OutsideImage, leave the zeros alone and make no write call. The first and last slot give exactly the two old nonzero lengths, so nothing is lost.

The replacement test has a blind spot of its own. It checks the new file at the path, but the descriptor still refers to the file that was moved aside, and that is where a stray write would land. The contents of the new file could never show such a write. I add the check for no write calls and also read the moved file, which must still be all zeros.

For the failed write, each row makes the call with its own slot number fail. The old value for all lists, 30, deserves a second look, because a slot that already held 30 would look restored even if the rollback forgot it. I use 20 and have the test assert that none of the planted values equals it. Every successful write then really changes a byte, and a byte that is not put back shows up in the comparison.

When the restoring writes fail too, the present test checks only the kind and the words "may be damaged". Row 6 now also expects the file to differ from its former contents at exactly the six offsets whose calls succeeded, each holding 20. I take those offsets from the recorded calls, so the expectation does not need to assume the order in which the slots are written.

Row 0 needs some care. If the very first write fails, no byte has gone out, so there is nothing to restore and nothing is damaged. I do not know which sentence the program picks for that case, and the contract does not settle it. For row 0 I therefore check the error kind, the file name in the first message and the contents, and ask for the two particular phrases only from slot 1 onwards.

Successful saves gain a check too. The comparison of whole contents cannot reveal a write that stores the value a byte already had, yet the bytes between the slots are documented as never written. stayedOnSlots requires each call to write one byte at an even distance of 0 to 24 from the start of the record. I do not demand exactly thirteen calls, since skipping an unchanged byte would be a legitimate choice. The same check runs over the rollback, where a wrong restoring offset would be just as harmful.

Two existing refusals get the call check with little extra: the FF5 song with blank slots, and Chrono Trigger with a region byte that names no table. In the latter test one comparison covers all rows, because the list of calls must be empty exactly when base is negative. The existing comparisons of contents stay alongside the new checks, since calls and contents answer different questions. The program itself needs no change, and the opening comment of the tests should mention that write calls are now recorded.

@@ -4,12 +4,18 @@
  * FakeList song and slot lists. It records the caption, the save state and each slot list's
  * enabled state, so a test can set selections, call the song index functions and read back what
  * was shown. plantRecord places a song's 32-byte record with slot values at even offsets. Tests
- * compare whole file contents to prove exactly which bytes a save changed. A swappable write
- * function makes chosen writes fail, to check that the record is put back.
+ * compare whole file contents to prove exactly which bytes a save changed. WriteRecorder swaps the
+ * write function: it notes every write call, to check that a refused save makes none and that the
+ * others touch slot bytes only, and it makes chosen writes fail, to check that the record is put
+ * back.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
+#include <unistd.h>
+
+#include <QList>
 #include <QTest>
 
 #include "games/caption.h"
@@ -89,6 +95,61 @@
     std::array<int, SLOT_COUNT> positions{};
     std::copy(values.begin(), values.end(), positions.begin());
     return positions;
+}
+
+// Takes the place of pwrite while it lives and notes every write call, numbered from 0. The calls
+// from failFrom to failUntil fail; by default none does. Use one at a time.
+class WriteRecorder
+{
+public:
+    struct Call {
+        qint64 offset;
+        size_t count;
+    };
+
+    explicit WriteRecorder(int failFrom = -1, int failUntil = -1)
+    {
+        s_calls.clear();
+        s_failFrom = failFrom;
+        s_failUntil = failUntil;
+        RomImage::setWriteFunctionForTests(writeThenFail);
+    }
+    ~WriteRecorder() { RomImage::setWriteFunctionForTests(nullptr); }
+
+    const QList<Call> &calls() const { return s_calls; }
+
+    // Whether every call wrote a single slot byte of the song's record.
+    bool stayedOnSlots(qint64 base, int song) const
+    {
+        return std::all_of(s_calls.begin(), s_calls.end(), [&](const Call &call) {
+            const qint64 inRecord = call.offset - slotAt(base, song, 0);
+            return call.count == 1 && inRecord >= 0 && inRecord <= 24 && inRecord % 2 == 0;
+        });
+    }
+
+private:
+    // Same signature as pwrite. A failing call sets errno to ENOSPC and returns -1 without writing.
+    static ssize_t writeThenFail(int fd, const void *buffer, size_t count, off_t offset)
+    {
+        const qsizetype call = s_calls.size();
+        s_calls.append(Call{qint64(offset), count});
+        if (call < s_failFrom || call > s_failUntil)
+            return ::pwrite(fd, buffer, count, offset);
+        errno = ENOSPC;
+        return -1;
+    }
+
+    inline static QList<Call> s_calls;
+    inline static int s_failFrom = -1;
+    inline static int s_failUntil = -1;
+};
+
+// One row per slot, 0 to 12.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
 }
 
 } // namespace
@@ -110,9 +171,11 @@
     void byteAListCannotShowIsBlankUntilPicked();
     void nothingHappensWithoutSongOrImage();
     void titleIsShownWithAllItsCharacters();
+    void saveWritesNothingUnlessEverySlotIsValid_data();
     void saveWritesNothingUnlessEverySlotIsValid();
     void saveNeverWritesBeyondTheEnd();
     void saveRefusesWhenTheFileWasReplaced();
+    void failedWritePutsTheRecordBack_data();
     void failedWritePutsTheRecordBack();
     void slotLabels();
 };
@@ -230,9 +293,13 @@
         // Only these 13 bytes may differ from the pattern once the save is done.
         expected[slotAt(profile.tableBase, song, slot)] = char(position);
     }
+    const WriteRecorder writes;
     QVERIFY(!saveSongIndex(profile, image, view).isError());
     QCOMPARE(file.contents(), expected);
     QVERIFY(!saveSongIndex(profile, image, view).isError()); // again: same bytes
+    // The contents cannot show a byte rewritten with the value it had; the calls can.
+    QVERIFY(!writes.calls().isEmpty());
+    QVERIFY(writes.stayedOnSlots(profile.tableBase, song));
     QCOMPARE(file.contents(), expected);
 
     // What was saved loads back as it was shown.
@@ -291,7 +358,10 @@
     // Positions 1 to 13, which differ from what the load showed.
     for (int slot = 0; slot < SLOT_COUNT; ++slot)
         view.slots_[slot].setListIndex(slot + 1);
+    const WriteRecorder writes;
     const ImageError error = saveSongIndex(ct, image, view);
+    // Without a table the save stops before its first write call.
+    QCOMPARE(writes.calls().isEmpty(), base < 0);
     QByteArray after = planted;
     if (base >= 0) {
         QVERIFY(!error.isError());
@@ -376,8 +446,10 @@
     // dots.
     QVERIFY(view.caption.endsWith(u" - "_s + QString(21, QChar(0x00B7))));
 
-    // Even if asked, a blank slot is not saved.
+    // Even if asked, a blank slot is not saved, and neither are the slots before it.
+    const WriteRecorder writes;
     QCOMPARE(saveSongIndex(ff5, image, view).kind, ImageError::Kind::Refused);
+    QVERIFY(writes.calls().isEmpty());
     QCOMPARE(file.contents(), before);
 
     // Picking an instrument in one blank slot is not enough; in both, it is.
@@ -466,8 +538,14 @@
     QCOMPARE(bsdt.caption, u"Veltrano (v0.99) - Dynami Tracer"_s);
 }
 
+void TestSongIndex::saveWritesNothingUnlessEverySlotIsValid_data()
+{
+    addSlotRows();
+}
+
 void TestSongIndex::saveWritesNothingUnlessEverySlotIsValid()
 {
+    QFETCH(int, slot);
     const GameProfile &ff5 = game("FF5");
     TestImage file(1 << 20);
     const QByteArray before = file.contents();
@@ -478,29 +556,38 @@
     view.song.setListIndex(0);
     for (FakeList &list : view.slots_)
         list.setListIndex(9);
-    view.slots_[6].setListIndex(-1); // nothing selected in Sample07CBO
+    view.slots_[slot].setListIndex(-1); // nothing selected in this one list
+    const WriteRecorder writes;
     const ImageError error = saveSongIndex(ff5, image, view);
     QCOMPARE(error.kind, ImageError::Kind::Refused);
-    // The message names the slot by its label: slotLabel(0x20, 6) is $26.
-    QVERIFY(error.message.contains(u"$26"_s));
+    // The message names the slot by its label, $20 to $2C.
+    QVERIFY(error.message.contains(slotLabel(0x20, slot)));
     QCOMPARE(file.contents(), before);
 
     // A position a byte cannot hold is refused the same way.
-    view.slots_[6].fill(300);
-    view.slots_[6].setListIndex(256);
+    view.slots_[slot].fill(300);
+    view.slots_[slot].setListIndex(256);
     QCOMPARE(saveSongIndex(ff5, image, view).kind, ImageError::Kind::Refused);
     QCOMPARE(file.contents(), before);
-    view.slots_[6].setListIndex(255);
+    // Neither refusal wrote anything, not even to put it back afterwards.
+    QVERIFY(writes.calls().isEmpty());
+
+    view.slots_[slot].setListIndex(255);
     QVERIFY(!saveSongIndex(ff5, image, view).isError());
-    // Slot 6 is record byte 12.
-    QCOMPARE(quint8(file.contents()[0x43DAA + 12]), quint8(255));
+    // Slot k is record byte 2 * k.
+    QCOMPARE(quint8(file.contents()[0x43DAA + 2 * slot]), quint8(255));
 }
 
 void TestSongIndex::saveNeverWritesBeyondTheEnd()
 {
     const GameProfile &ff5 = game("FF5");
     // Refused while the last slot byte (record byte 24) lies at or past the end.
-    for (const qint64 size : {qint64(0), qint64(0x43DAA), qint64(0x43DAA + 24)}) {
+    // Besides the empty file, one file ends right before each slot's byte: 0x43DAA for slot 0 up
+    // to 0x43DAA + 24 for slot 12.
+    QList<qint64> sizes = {qint64(0)};
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+        sizes.append(slotAt(0x43DAA, 0, slot));
+    for (const qint64 size : std::as_const(sizes)) {
         TestImage file(size);
         RomImage image;
         QVERIFY(!image.open(file.path()).isError());
@@ -508,8 +595,11 @@
         view.song.setListIndex(0);
         for (FakeList &list : view.slots_)
             list.setListIndex(4);
+        const WriteRecorder writes;
         const ImageError error = saveSongIndex(ff5, image, view);
         QCOMPARE(error.kind, ImageError::Kind::OutsideImage);
+        // The slots that do lie inside the file are not written either.
+        QVERIFY(writes.calls().isEmpty());
         // Each refused file keeps its size and its zero bytes.
         QCOMPARE(file.contents(), QByteArray(size, '\0'));
     }
@@ -543,64 +633,65 @@
     view.song.setListIndex(0);
     for (FakeList &list : view.slots_)
         list.setListIndex(3);
+    const WriteRecorder writes;
     QCOMPARE(saveSongIndex(ff5, image, view).kind, ImageError::Kind::Replaced);
+    QVERIFY(writes.calls().isEmpty());
+    // The file moved aside is the one still open, so a stray write would land there.
+    QFile aside(file.path() + u".old"_s);
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), QByteArray(1 << 20, '\0'));
     QCOMPARE(file.contents(), QByteArray(1 << 20, '\0'));
 }
 
-namespace {
-// Write calls numbered from 0; the ones from failFrom to failUntil fail.
-int g_calls = 0;
-int g_failFrom = 0;
-int g_failUntil = 0;
-// Same signature as pwrite. A failing call sets errno to ENOSPC and returns -1 without writing.
-ssize_t writeThenFail(int fd, const void *buffer, size_t count, off_t offset)
-{
-    const int call = g_calls++;
-    if (call < g_failFrom || call > g_failUntil)
-        return ::pwrite(fd, buffer, count, offset);
-    errno = ENOSPC;
-    return -1;
-}
-} // namespace
+void TestSongIndex::failedWritePutsTheRecordBack_data()
+{
+    addSlotRows();
+}
 
 void TestSongIndex::failedWritePutsTheRecordBack()
 {
+    QFETCH(int, slot);
     const GameProfile &ff5 = game("FF5");
     TestImage file(1 << 20);
-    plantRecord(file, ff5.tableBase, 2, ff5.sampleCount);
+    const auto planted = plantRecord(file, ff5.tableBase, 2, ff5.sampleCount);
+    // No planted slot holds the new value, so every write that goes out changes a byte.
+    const int position = 20;
+    QVERIFY(std::find(planted.begin(), planted.end(), position) == planted.end());
     const QByteArray before = file.contents();
     RomImage image;
     QVERIFY(!image.open(file.path()).isError());
     FakeView view(ff5);
     view.song.setListIndex(2);
     for (FakeList &list : view.slots_)
-        list.setListIndex(30);
-
-    // Slots 0 to 5 go out, slot 6 fails, then the six bytes are put back.
-    g_calls = 0;
-    // Calls 0 to 5 succeed, call 6 fails, and every later call succeeds, so the restoring writes
-    // go through.
-    g_failFrom = g_failUntil = 6;
-    // Installed only for this save and removed right after, so later saves write normally.
-    RomImage::setWriteFunctionForTests(writeThenFail);
-    const ImageError error = saveSongIndex(ff5, image, view);
-    RomImage::setWriteFunctionForTests(nullptr);
-    QCOMPARE(error.kind, ImageError::Kind::Write);
-    // The message names the file and says the record was put back.
-    QVERIFY(error.message.contains(file.path()));
-    QVERIFY(error.message.contains(u"left as it was"_s));
-    QCOMPARE(file.contents(), before);
-
-    // When putting them back fails too, the user hears of it.
-    g_calls = 0;
-    g_failFrom = 6;
-    // Failing from call 6 to 1000 covers every restoring write as well.
-    g_failUntil = 1000;
-    RomImage::setWriteFunctionForTests(writeThenFail);
+        list.setListIndex(position);
+
+    {
+        // The calls before this slot's succeed, its own fails, and every later call succeeds, so
+        // the restoring writes go through.
+        const WriteRecorder writes(slot, slot);
+        const ImageError error = saveSongIndex(ff5, image, view);
+        QCOMPARE(error.kind, ImageError::Kind::Write);
+        // The message names the file and, where bytes had gone out, says the record was put back.
+        QVERIFY(error.message.contains(file.path()));
+        if (slot > 0)
+            QVERIFY(error.message.contains(u"left as it was"_s));
+        QCOMPARE(file.contents(), before);
+        QVERIFY(writes.stayedOnSlots(ff5.tableBase, 2));
+    }
+
+    // When putting them back fails too, the user hears of it. Failing up to call 1000 covers every
+    // restoring write as well.
+    const WriteRecorder writes(slot, 1000);
     const ImageError worse = saveSongIndex(ff5, image, view);
-    RomImage::setWriteFunctionForTests(nullptr);
     QCOMPARE(worse.kind, ImageError::Kind::Write);
-    QVERIFY(worse.message.contains(u"may be damaged"_s));
+    if (slot > 0)
+        QVERIFY(worse.message.contains(u"may be damaged"_s));
+    // Only the bytes whose calls succeeded hold the new value.
+    QVERIFY(writes.calls().size() > slot);
+    QByteArray damaged = before;
+    for (int call = 0; call < slot; ++call)
+        damaged[writes.calls()[call].offset] = char(position);
+    QCOMPARE(file.contents(), damaged);
 }
 
 void TestSongIndex::slotLabels()
